When "identity.create" gets an answer from the core but the new identity does not end up in the store, the caller receives an error while the core keeps the identity. It stays there until the next start or the next create, so the core holds an identity that the user was told does not exist. Such a failed create should be taken back before the error is answered, with the error codes and texts left as they are. If it cannot be taken back at that moment, stderr should say so. A failed call to the core itself should behave as today.

The operation works in two places. The core makes the identity, and then the store has to learn it through `document::inject`. Before the core is asked, `record_create` writes a record of the create in flight, and `forget_pending_create` drops that record once the store has accepted the genesis. The record exists for a process that dies between the two steps, and it serves that case well.

The weak spot is a process that does not die. After the core has answered, five exits of `identity_create_body` report an error: a response without a uid, a response without data, an error from `inject`, the outcome `Rejected` and the outcome `UnknownSigner`. Each one only calls `reply.error` and returns. The core probably holds the new identity at that point, because it answered the call with success, and nothing in this operation asks the core to let it go.

The record does survive those exits, so the identity is removed eventually, but only at the next start or at the start of the next create. Until then the core and the store disagree about which identities exist. The user was told that the create failed, and anything else that talks to the same core can still find the identity. A user who gives up after the error, rather than trying again, may leave the two out of step for a long time.

The waiting also makes the later cleanup less exact. Settling removes every own identity that the core gained since the record was written, under the recorded name, that the store does not hold. The longer the record lies around, the more likely it is that something else creates an identity of the same name in the meantime and loses it to the cleanup. Settling straight after the failure keeps that window to the length of one operation.

The means are already at hand: `settle_pending_create` does exactly this removal, and `record_create` already calls it under the same `create_turn` lock. I prefer it to a direct removal request for the uid in the answer. One of the five failures is an answer without a uid, where there would be nothing to name. Settling compares the core's list with the recorded one instead, and it also checks the store first, so an identity that did reach the store despite an error from `inject` is kept.

Five exits that each have to remember the cleanup would be fragile, so I want one place where failure is handled. I move the reading of the answer, the `identity_made_in_core` callback and the injection into `store_created`, which returns the uid or the error text. The body then has a single failure branch that calls `undo_create` and answers with `kInternal` and that text. All five exits use `kInternal` today, so one branch loses nothing. A scope guard would be shorter, but it would also run when an exception passes through, and I do not want core requests made during unwinding.

The failed `core_call` must stay outside this branch. The call waits 15 seconds at most, so a failure can mean that the core is merely slow and makes the identity after we stop waiting. Settling at that moment could find nothing new and discard the record, and the identity would then appear with no record left to remove it. Leaving the record for the next start or create is the right behaviour there, and a comment above the call now says why.

Settling needs a record, and there may be none. `record_create` gives up when the core's list is not available, or when the file cannot be written. It now returns whether it wrote the record, and `undo_create` uses that. Without a record it prints that the identity stays in the core and does nothing more. Calling `settle_pending_create` anyway would at best work through an older record that belongs to another create.

`settle_pending_create` returns nothing, and it leaves the record in place when the core cannot be asked. After the call, `undo_create` therefore looks for the file at `pending_create_path`. If it is still there, a line on stderr says that the cleanup is left to the next start or create. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so a problem with the state folder cannot throw and cost the caller its reply.

Take an answer from the core that is a map with a "uid" but no "data". Today the caller gets code 500 with "identity.create: response missing data", the record stays on disk and the core keeps the identity. With the new code `store_created` returns that same text, `undo_create` settles the record, and the caller then gets the same code and text. When the core answers the settling requests, the identity is gone before the reply is sent.

Now take a complete answer whose genesis the store refuses with the reason "bad signature". Both versions reply "identity.create inject: bad signature". The present code leaves the identity in the core, while the new code removes it first. A successful create follows the same steps as before: the callback, the injection, `forget_pending_create`, and a map with "hash" and "uid". The last part needs no change, because `uid` is now a `Result<Bytes, std::string>` that dereferences in the same way.

Undoing before replying has a cost: a failing create makes further requests to the core, and each can wait up to the same limit. I accept that, because a caller who has received the error can then rely on the core's list, and only failures pay for it. The turn lock is held throughout, so a second create cannot overwrite the record while it is being settled. The app mutex is taken inside each core call and not by this operation, so settling here cannot deadlock on it.

A test should use a core stand-in that keeps a list of own identities, and make the store refuse the genesis. It should check that the error text is unchanged, that the list is back to what it was, and that the record file is gone when the reply arrives. A second case should cover the answer without a uid, since that one depends on the comparison of lists. A third should let the create call itself fail and check that the record is still there, and a fourth should refuse the list after the create, where the record must also remain.

@@ -1,12 +1,16 @@
 // "identity.create": the core makes the identity, its first signer and its
 // signed genesis; the genesis then enters the store through inject, like an
-// entry pulled from a peer, so it is stored and rendered at once. A record
-// of the create in flight lets the next start remove an identity the core
-// made and the store never learnt (identity_create_record.h).
+// entry pulled from a peer, so it is stored and rendered at once. When the
+// store does not take it, the create is undone in the core before the error
+// is answered. A record of the create in flight serves that, and lets the
+// next start remove an identity the core made and the store never learnt
+// (identity_create_record.h).
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "velk/dashboard/core_mirror.h"
 #include "velk/dashboard/identity_create_record.h"
@@ -75,40 +79,14 @@
   return out;
 }
 
-// One create at a time: the record of a create in flight is one file of
-// the state folder, and there is one state folder per process.
-std::mutex& create_turn() {
-  static std::mutex turn;
-  return turn;
-}
-
-// Records the create before the core makes the identity (see
-// identity_create_record.h). Without the core's list there is no record: the
-// create then fails on the same core, or leaves what it did before.
-void record_create(const DashboardContext& ctx, const std::string& name) {
-  settle_pending_create(ctx);
-  auto own = own_core_identities(*ctx.services);
-  if (!own) return;
-  PendingIdentityCreate pending{name, {}};
-  for (const cbor::Value& entry : own.value()) pending.before.push_back(*own_identity_uid(entry));
-  if (auto recorded = record_pending_create(ctx.services->state_dir, pending); !recorded) {
-    std::fprintf(stderr, "[identity.create] not recorded: %s\n", recorded.error().c_str());
-  }
-}
-
-void identity_create_body(const DashboardContext& ctx, const cbor::Value& args, const sdk::Reply& reply) {
-  if (!args.is_array()) return reply.error(kBadRequest, kArgsMustBeArray);
-  auto name = arg_string(args, 0, "name");
-  if (!name) return reply.error(kBadRequest, name.error());
-  std::lock_guard one_create(create_turn());
-  record_create(ctx, name.value());
-  auto answer = core_call(*ctx.services, "identity.create", cbor::Value::array({cbor::Value::text(name.value())}));
-  if (!answer) return reply.error(kInternal, fmt::format("identity.create: {}", answer.error()));
-  const cbor::Value& created = answer.value();
+// Brings the identity the core has just made into the store: reads the
+// core's answer and injects the genesis. Gives the uid, or the error text
+// when the create failed.
+Result<Bytes, std::string> store_created(const DashboardContext& ctx, const cbor::Value& created) {
   auto uid = cbor_map_bytes(created, "uid");
-  if (!created.is_map() || !uid) return reply.error(kInternal, "identity.create: response missing uid");
+  if (!created.is_map() || !uid) return err(std::string("identity.create: response missing uid"));
   auto data = cbor_map_bytes(created, "data");
-  if (!data) return reply.error(kInternal, "identity.create: response missing data");
+  if (!data) return err(std::string("identity.create: response missing data"));
 
   document::SyncItem entry;
   entry.hash = document::sha256_digest(*data);
@@ -118,18 +96,75 @@
 
   if (ctx.identity_made_in_core) ctx.identity_made_in_core();
   auto outcome = document::inject(*ctx.services->store, entry, *uid);
-  if (!outcome) return reply.error(kInternal, fmt::format("identity.create inject: {}", outcome.error().display()));
+  if (!outcome) return err(fmt::format("identity.create inject: {}", outcome.error().display()));
   // A genesis the store refused is not a created identity for the user: the
-  // reason goes back instead of the success answer.
+  // reason goes back instead of the uid.
   using Kind = document::InjectOutcome::Kind;
   switch (outcome.value().kind) {
     case Kind::Rejected:
-      return reply.error(kInternal, fmt::format("identity.create inject: {}", outcome.value().reason));
+      return err(fmt::format("identity.create inject: {}", outcome.value().reason));
     case Kind::UnknownSigner:
-      return reply.error(kInternal, "identity.create inject: unknown signer");
+      return err(std::string("identity.create inject: unknown signer"));
     case Kind::Applied:
     case Kind::AlreadyKnown:
       break;
+  }
+  return std::move(*uid);
+}
+
+// One create at a time: the record of a create in flight is one file of
+// the state folder, and there is one state folder per process.
+std::mutex& create_turn() {
+  static std::mutex turn;
+  return turn;
+}
+
+// Records the create before the core makes the identity (see
+// identity_create_record.h); whether it is recorded. Without the core's list
+// there is no record: the create then fails on the same core, or cannot be
+// undone.
+bool record_create(const DashboardContext& ctx, const std::string& name) {
+  settle_pending_create(ctx);
+  auto own = own_core_identities(*ctx.services);
+  if (!own) return false;
+  PendingIdentityCreate pending{name, {}};
+  for (const cbor::Value& entry : own.value()) pending.before.push_back(*own_identity_uid(entry));
+  if (auto recorded = record_pending_create(ctx.services->state_dir, pending); !recorded) {
+    std::fprintf(stderr, "[identity.create] not recorded: %s\n", recorded.error().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Takes back a create the core answered and the store did not take, by
+// settling its record now. A record that cannot be settled stays for the
+// next start or create.
+void undo_create(const DashboardContext& ctx, bool recorded) {
+  if (!recorded) {
+    std::fprintf(stderr, "[identity.create] not undone: without a record the identity stays in the core\n");
+    return;
+  }
+  settle_pending_create(ctx);
+  std::error_code ignored;
+  if (std::filesystem::exists(pending_create_path(ctx.services->state_dir), ignored)) {
+    std::fprintf(stderr, "[identity.create] not undone yet: left to the next start or create\n");
+  }
+}
+
+void identity_create_body(const DashboardContext& ctx, const cbor::Value& args, const sdk::Reply& reply) {
+  if (!args.is_array()) return reply.error(kBadRequest, kArgsMustBeArray);
+  auto name = arg_string(args, 0, "name");
+  if (!name) return reply.error(kBadRequest, name.error());
+  std::lock_guard one_create(create_turn());
+  const bool recorded = record_create(ctx, name.value());
+  // A call that fails is not undone here: the core may still make the
+  // identity after the wait ended, so the record stays.
+  auto answer = core_call(*ctx.services, "identity.create", cbor::Value::array({cbor::Value::text(name.value())}));
+  if (!answer) return reply.error(kInternal, fmt::format("identity.create: {}", answer.error()));
+  auto uid = store_created(ctx, answer.value());
+  if (!uid) {
+    undo_create(ctx, recorded);
+    return reply.error(kInternal, uid.error());
   }
   forget_pending_create(ctx.services->state_dir);
   cbor::Map out;
